The ratio rows report one median time per contender and one ratio of medians per peer, with nothing to show how steady that ratio is. A ratio near 1 looks equally firm whether every round agrees or the rounds swing widely. For each peer, the ratio rows should also report the scatter of the ratio as a counter named `iqr_<peer>`, so a reader can judge small differences.

At the end of a ratio row, the code reduces each contender's times to `med[c]`, reports it as `ns_<contender>`, and then reports `med[0] / med[c]` as `x_<peer>`. Both figures are centres. The individual times are still held in `times`, but nothing about their scatter reaches the output. Someone who reads an `x_` value of 0.97 therefore cannot tell a small, steady advantage from noise.

Two example runs show the gap. Suppose the peer takes 50 ns in each of four rounds. If our times are 48, 49, 51 and 52, our median is 50 and `x_` is 1. If our times are 30, 40, 60 and 70, the median is again 50 and `x_` is again 1, so the present counters are identical. With the new counter, the per-round ratios of the first run are 0.96, 0.98, 1.02 and 1.04. Their quartiles are 0.975 and 1.025, so `iqr_` is 0.05. The second run has ratios 0.6, 0.8, 1.2 and 1.4 with quartiles 0.75 and 1.25, so `iqr_` is 0.5.

I take the ratio within each round instead of reporting the scatter of each contender's own times. A disturbance that slows a whole round affects both sides of the division and largely cancels, whereas it would widen the scatter of both sets of raw times. If ours goes from 50 to 100 ns in the same round in which the peer goes from 100 to 200 ns, the ratio stays at 0.5. Pairing by index relies on every contender contributing exactly one time per round, in round order, which is how I understand the timing loop to fill `times`. I prefer the interquartile range to the full range or the standard deviation, because one interrupted pass could dominate either of those. It also suits a row whose main figures are already medians.

The number of rounds can be small, so the quartiles are interpolated linearly between neighbouring sorted values instead of being snapped to one of them. The upper index is clamped to the last element, so a single ratio gives a range of 0 and no read goes past the end. An empty vector would not be valid input, and the helper's comment says so. The row probably returns before this point when no round was timed. `median` stays as it is, and so do the expressions behind `ns_` and `x_`, so those figures keep their meaning. Our own contender gets no `iqr_` counter, just as it gets no `x_` counter, because its ratio to itself is always 1.

The comment that explains the counters has to describe the new one, including that it is taken round by round, since the name alone does not say so. A check should pin down the two four-round examples above, the single-ratio case, and a ratio row that has one `iqr_` counter beside every `x_` counter.

@@ -18,8 +18,13 @@
 //                            to the next so that every contender runs in
 //                            every place equally often. Counters:
 //                            ns_<contender>, the median pass time per
-//                            conversion, and x_<peer>, our median over the
-//                            peer's (0.5 means half the peer's time).
+//                            conversion; x_<peer>, our median over the
+//                            peer's (0.5 means half the peer's time); and
+//                            iqr_<peer>, the scatter of that ratio: our
+//                            time over the peer's is taken round by round,
+//                            and this is the distance between the first and
+//                            the third quartile of those ratios (a small
+//                            one means that the rounds agree).
 //   Text/<contender>/<set>   contenders str_real, to_chars (scientific,
 //                            precision 16), to_chars_shortest (scientific,
 //                            shortest round trip), snprintf ("%.16E"), fmt
@@ -374,6 +379,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance between the first and the third quartile of `v`, which must
+// not be empty; each quartile is interpolated linearly between the two
+// sorted values around it.
+double interquartile_range(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    const auto quantile = [&v, last](double q) {
+        const double at = q * static_cast<double>(last);
+        const auto below = static_cast<size_t>(at);
+        const size_t above = std::min(below + 1, last);
+        return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 // The first contender is ours, the others its peers. Every iteration is N
 // rounds, and every round times one pass of each contender, each after an
 // untimed pass of its own that brings its code and tables back into the
@@ -403,8 +424,15 @@
         med[c] = median(times[c]);
         state.counters[std::string("ns_") + contenders[c].name] = med[c];
     }
-    for (size_t c = 1; c < N; ++c)
+    for (size_t c = 1; c < N; ++c) {
         state.counters[std::string("x_") + contenders[c].name] = med[0] / med[c];
+        // Both times of a ratio come from the same round, so that what slows
+        // a whole round cancels.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times[c].size(); ++i)
+            ratios.push_back(times[0][i] / times[c][i]);
+        state.counters[std::string("iqr_") + contenders[c].name] = interquartile_range(ratios);
+    }
 }
 
 } // namespace
